With touch emulation on, the mouse can only ever put down a single finger, through the left button. Pinching and rotating therefore cannot be tried on the desktop, although emulation exists so that touch paths can be played with the mouse. Holding Left Alt while pressing the right button should keep a second finger down at that spot until the button is released. The left button's finger must keep number 0, and a plain right press must stay a mouse press only.

Touch emulation is meant to let the game's touch paths be played with the mouse, with the left button as finger 0. In the mouse button handling, however, `BeginTouch` is called only when `e.button == 0`, and always with the one id `kMouseTouchId`. Any other button reaches `PressButton` and nothing more. Since `BeginTouch` returns early when `FindTouch` already finds that id, the mouse can never hold two fingers at once, and any gesture that needs a distance or an angle between two fingers is out of reach.

The smallest useful addition is a finger that stays where it was put. Left Alt plus the right button begins a touch under a second id, `kPinnedTouchId`, at the current mouse position, and nothing moves it afterwards. The user can then press the left button elsewhere and drag, which changes the distance and the angle to the pinned finger. Mirroring a second finger around the screen centre would need a reliable window size at this point, and mirroring around the press point would start every pinch at distance zero. I require Left Alt so that an ordinary right press with emulation on still produces no touch, because code that reads the right button should not suddenly see a finger as well. Alt matters only at the moment of the press and may be let go afterwards.

Finger numbers need care. `BeginTouch` hands out the smallest free number, starting from 0. The pinned finger normally goes down first, so it would take 0 and push the left button's finger to 1, which breaks the promise that the left button is finger 0. Starting the search at 1 for `kPinnedTouchId` avoids this. The order of the touch list still follows the order of the presses, so the pinned finger can come first in it while carrying number 1.

Take emulation on, Left Alt held, the right button pressed at (100, 100) and then the left at (300, 100). Today this gives one touch, finger 0 at (300, 100). With the change there are two touches, finger 1 at (100, 100) and finger 0 at (300, 100), 200 pixels apart. Dragging the left finger to (400, 100) should widen that to 300. Without Alt, the same presses give finger 0 alone, both before and after.

The release follows the left button's rule: it does not depend on `emulate` or on Alt, so the finger ends even if either has changed while the button was down, and `EndTouch` does nothing when no such touch exists. Losing focus probably needs no extra work, since cancelling is meant to cover every touch, but that is worth confirming. A test should pin down the two finger numbers, the pinned position during a left drag, the end on release after Alt is let go, and that a right press without Alt adds no touch.

@@ -12,6 +12,10 @@
 constexpr float kMouseAxisSensitivity = 0.1f;
 // Buttons are meant to read as pressed at once; the large rates make the smoothing a single step.
 constexpr float kButtonRate = 1000.0f;
+// Touch id of the second emulated finger, which Left Alt and the right mouse button pin in place.
+// It sits next to the id of the left button's finger, at the far end of the range, away from the
+// ids that backends give to real fingers.
+constexpr int64_t kPinnedTouchId = InputSystem::kMouseTouchId + 1;
 
 // Axes defined by the project, kept for the whole process so that each new InputSystem can add
 // them. As a function-local static, the list is built on first use, whatever the order of static
@@ -183,14 +187,19 @@
             if (e.hasPosition) mousePosition_ = e.position;
             PressButton(e.button);
             if (emulate && e.button == 0) BeginTouch(kMouseTouchId, mousePosition_);
+            // The second finger stays where it was put, so dragging with the left button then
+            // pinches or rotates around it. Left Alt counts only at the press; without it, a right
+            // press makes no touch.
+            if (emulate && e.button == 1 && key(KeyCode::LeftAlt)) BeginTouch(kPinnedTouchId, mousePosition_);
             break;
         case K::MouseButtonUp:
             if (e.button < 0 || e.button >= kMouseButtons) break;
             if (e.hasPosition) mousePosition_ = e.position;
             ReleaseButton(e.button);
-            // Not tied to emulate, so a finger begun by the mouse still ends if emulation was
-            // switched off while the button was down. Without such a touch the call does nothing.
+            // Not tied to emulate or Left Alt, so a finger begun by the mouse still ends if either
+            // changed while the button was down. Without such a touch the calls do nothing.
             if (e.button == 0) EndTouch(kMouseTouchId, false);
+            if (e.button == 1) EndTouch(kPinnedTouchId, false);
             break;
         case K::Scroll: scroll_ += e.delta; break;
         case K::TouchBegin: BeginTouch(e.touchId, e.position); break;
@@ -256,7 +265,9 @@
 
 void InputSystem::BeginTouch(int64_t id, Vector2 pos) {
     if (FindTouch(id)) return;
-    int finger = 0;
+    // Fingers take the smallest free number. The pinned finger starts at 1, because it usually goes
+    // down first and the left button's finger is expected to be number 0.
+    int finger = id == kPinnedTouchId ? 1 : 0;
     auto used = [&](int f) {
         return std::any_of(touches_.begin(), touches_.end(),
                            [&](const TouchState& t) { return t.touch.fingerId == f; });
